A host list can only name bundle identifiers one by one, in full. When an application comes in several editions whose identifiers share a stem, every edition needs its own entry, and a forgotten one goes unrecognised.

Let a list entry that ends in ".*", such as "com.example.Suite.*", stand for the identifiers that continue after that dot, still ignoring ASCII case. The bare stem, and names that merely start with the same letters, must not match. Entries without that ending keep matching as whole strings. The two built-in lists keep their present entries, so the same hosts are served as today.

Membership is decided in `IsMainMember`, which walks the list and hands each entry to `EqualIgnoringAsciiCase` together with `mMain`. That helper compares the two lengths first and returns false when they differ, so an entry can only ever describe one identifier, give or take letter case. Nothing in the list format can express a group of related hosts.

The shape of `sIncludeList` shows why that is awkward. Editions of one application are spelled out separately there, although their identifiers differ only in the last component. Whoever builds a list for such an application has to know every edition in advance. An entry that names the shared stem would say what is meant directly.

I take a trailing ".*" as the notation. It fits naturally into the existing arrays of C strings, so the constructors, the end marker and the `CoreBundleyes` interface need no change. An asterisk has no ordinary place in a bundle identifier, so the notation is unlikely to collide with a real name. General wildcards anywhere in the string would need a real pattern matcher, and reverse-DNS names only need the tail left open. A separate list of prefixes would need a second pointer in each object, which is far more machinery than this deserves.

The dot belongs to the part that must match. Treating the entry as a plain prefix without it would let "com.example.Suite" also cover "com.example.SuiteLab", which is a different application. I also require at least one character after the dot, because a family entry stands for its members and not for the stem. A list that wants the stem as well can name it in a separate entry.

Take the entry "com.example.Suite.*", which is 19 characters long, and the host "com.example.Suite.Lite", which is 22. Under the present lines the sizes differ, so the answer is false before any character is compared. Under the new lines the shared part is the first 18 characters, 22 is greater than 18, and those 18 characters agree, so the answer is true. The host "COM.EXAMPLE.suite.lite" gives true as well, because the same folding of A to Z applies.

The near misses stay false. "com.example.Suite" has 17 characters and "com.example.Suite." has 18, and neither is longer than 18. "com.example.SuiteLab" has 20 characters and passes the length condition, but its character at index 17 is 'L' where the entry has a dot. Deeper names such as "com.example.Suite.Lite.Beta" do match, since I see no reason to stop at one further component. The size condition also guarantees that the comparison loop never indexes past the end of the identifier.

To share the character comparison, I turn the existing helper into one that compares the first `n` characters, and leave the length decision to its caller. The folding loop stays as it is, so both kinds of entry treat case identically. A small function finds the length of the shared part, or 0 for an entry that names one identifier in full, and `EntryMatches` picks the length condition from that. An entry that consists only of ".*" has no name before the dot, so I leave it as an ordinary string and do not let it act as a pattern.

Existing lists must keep their answers. Full entries still require equal length and equal folded characters, which is exactly the present test. An identifier that literally equals "com.example.Suite.*" still matches that entry, because 19 is greater than 18 and the shared part agrees. The quoted entries in `sIncludeList` end in a quote character, so they remain whole strings. I keep both built-in arrays untouched: replacing the edition entries with a family would admit hosts that are refused today, and that is a separate decision.

`QVDigCheckHostGates` needs no new logic, but one consequence is worth stating there. Exclusion is asked first, so a family on the exclusion list refuses a host even when the inclusion list names that host in full. One could let the more specific entry win, but the function only receives yes or no from each object, and the fixed order is easier to predict. I extend its comment accordingly. The comment above `sIncludeList`, which says that entries are matched as whole strings, also needs narrowing to the entries it describes.

The factory calls this gate with its own pair of objects, and the tests already build theirs from separate lists, so the new notation can be tested through the constructor that takes a host identifier. A test should pin down a matching edition, the same edition in another case, the bare stem, the stem with only its dot, and the "SuiteLab" lookalike. It should also check that a lone ".*" does not match an ordinary identifier, and that an excluded family beats a full inclusion entry with `kExcluded`.

@@ -4,6 +4,10 @@
  * taken at construction, and later answers come from that copy. The gate function then combines
  * two such objects with the system version and the instance count. Only the list's address is
  * kept, so a list must outlive its object.
+ *
+ * An entry names one identifier in full or, when it ends in ".*", a family of identifiers:
+ * "com.example.Suite.*" stands for "com.example.Suite.Lite" and whatever else continues after
+ * that dot, but not for "com.example.Suite" itself. Both kinds ignore ASCII case.
  */
 #include "component/CoreBundleyes.h"
 
@@ -17,8 +21,8 @@
     CoreBundleyes::kEndOfList,
 };
 
-// Entries are matched as whole strings, so a quoted entry matches only an identifier that contains
-// the quotes itself.
+// None of these entries ends in ".*", so they are matched as whole strings, and a quoted entry
+// matches only an identifier that contains the quotes itself.
 const char* const sIncludeList[] = {
     "com.corvane.Pellow",           "\"com.corvane.Tessamo.Studio\"",
     "\"com.corvane.Tessamo.Home\"", "com.corvane.Tessamo.Lite",
@@ -29,11 +33,13 @@
 
 namespace {
 
-bool EqualIgnoringAsciiCase(const std::string& a, const char* b)
+// The ending that makes a list entry name a family of identifiers.
+constexpr char kFamilySuffix[] = ".*";
+constexpr std::size_t kFamilySuffixLength = sizeof(kFamilySuffix) - 1;
+
+// Compares the first `n` characters; both strings must have at least that many.
+bool EqualPrefixIgnoringAsciiCase(const std::string& a, const char* b, std::size_t n)
 {
-    const std::size_t n = std::strlen(b);
-    if (a.size() != n)
-        return false;
     for (std::size_t i = 0; i < n; ++i) {
         // Only A to Z are folded, so the result does not depend on the locale: 'P' (80) becomes
         // 'p' (112), and other bytes must be equal.
@@ -42,6 +48,30 @@
             return false;
     }
     return true;
+}
+
+// The length of the part that a family entry shares with its members, the last dot included;
+// 0 for an entry that names one identifier in full.
+std::size_t FamilyPrefixLength(const char* entry)
+{
+    const std::size_t length = std::strlen(entry);
+    // A lone ".*" has no name before the dot and stays an ordinary entry.
+    if (length <= kFamilySuffixLength)
+        return 0;
+    if (std::strcmp(entry + length - kFamilySuffixLength, kFamilySuffix) != 0)
+        return 0;
+    return length - 1;
+}
+
+bool EntryMatches(const std::string& identifier, const char* entry)
+{
+    const std::size_t prefix = FamilyPrefixLength(entry);
+    // A member has at least one character after the dot.
+    if (prefix != 0)
+        return identifier.size() > prefix &&
+               EqualPrefixIgnoringAsciiCase(identifier, entry, prefix);
+    const std::size_t length = std::strlen(entry);
+    return identifier.size() == length && EqualPrefixIgnoringAsciiCase(identifier, entry, length);
 }
 
 } // namespace
@@ -67,7 +97,7 @@
     // The end is found by the null pointer, not by an empty string; a list without it would be
     // read past its end.
     for (const char* const* entry = mList; *entry != kEndOfList; ++entry)
-        if (EqualIgnoringAsciiCase(mMain, *entry))
+        if (EntryMatches(mMain, *entry))
             return true;
     return false;
 }
@@ -76,7 +106,8 @@
                                   OSErr systemVersionError, SInt32 systemVersion,
                                   SInt32 instanceCount)
 {
-    // Exclusion is asked first, so a host on both lists is refused.
+    // Exclusion is asked first, so a host on both lists is refused, even when the exclusion list
+    // names only its family and the inclusion list names it in full.
     if (exclude.IsMainMember())
         return QVDigHostGate::kExcluded;
     if (!include.IsMainMember())
